The item grid of a mix-and-match group can export its lines to a file, but the file holds only barcodes, while the imports also accept an offer price on each line. Someone who moves a group's items through a file therefore has to type the offer prices again. Please offer a second export in the same menu that writes the offer price beside the barcode, in the form the imports take. Items without an offer price should appear with the barcode alone, and rows without a barcode should be left out. A failed write must be reported, and the existing export must stay as it is.

ExportFileClick asks PickExportFile for a file name and then hands GiftItemFDS to ExportBarcodeList with a single field, GI_BARCODE. That function writes the barcode of every row, one per line, so the GI_PRICE column never reaches the file. The import side is richer: ImportLines takes the barcode and also calls ImportLinePrice on the same line, and it assigns GI_PRICE when the result is far enough from zero. The two directions therefore do not match, and the offer price is the value that gets lost.

Take a group with one item, barcode 1234567890123, offered at 2.50. Today the exported line is just 1234567890123. When such a line comes back through ImportLines, there is no price on it to find, so ImportLinePrice presumably returns zero, the comparison with 0.0001 fails, and GI_PRICE stays unassigned. With the new export the line is the barcode padded to 15 characters, a blank, and 2.50 padded to 8 characters, so the price is there for the import to pick up.

I do not want to invent a layout for this file. ImportTerminalClick already builds exactly such lines for records of the PriceLists kind and passes them to ImportLines, so that layout is one the import is meant to read. I move the formatting into a small helper that takes a barcode and a price, and both the terminal import and the new export call it. A second helper gives the line without a price, which the terminal import uses for its other record types. If the layout ever has to change, both sides then change together.

The terminal import must keep producing the same text. It still trims the barcode, divides Hundredths by 100.0 before formatting, and uses the widths -15 and -8 with two decimals. A record with 250 hundredths gives 2.50 before and after, and a record of another type still gives the padded barcode and a blank. The comment there explains the widths, so that explanation moves to the helper that now owns them.

I prefer a separate menu entry to a change in ExportFileClick. The existing file is a plain barcode list, and other programs or devices may depend on it being exactly that. The declaration of ExportBarcodeList also promises one barcode per line and takes one field name, so it cannot write a second column. Leaving that path alone means nobody's present file changes, and the new entry sits directly below the old one, where a user looks for it.

Since the class declaration stays as it is, the new export is a function in the anonymous namespace that receives the form. GiftItemFDS, GiftGroupFDS and PickExportFile are all public members, so this needs no special access. It also goes through PickExportFile like the old export, which means that a replacement chooser works for both. The proposed name, such as "Mix-Match (Drinks).txt" for a group called Drinks, moves into a helper so that the two exports cannot drift apart.

For reading the rows I use RecordCount and ValueAt instead of First and Next. Moving the cursor posts a modified record that is being left, and an export should not save something as a side effect. ValueAt reads any row by its index and leaves the current row where it is. RecordCount reads every record not read yet, so a long group is exported in full. For a line still in edit, ValueAt gives the pending values, which are the values the user sees in the grid.

The rule for "no price" has to be the same in both directions. ImportLines treats a price within 0.0001 of zero as missing, and I move that comparison into a helper that the export also asks. A null GI_PRICE converts to 0 through toDouble, so it falls under the same rule and the line carries the barcode alone. Writing 0.00 instead would probably import the same way, but it would tell a person reading the file that the offer price is zero.

A few edge cases follow from this. A row whose barcode is empty after trimming is skipped, because a line without a barcode is of no use to an import. If the item list is closed or empty, the function returns before it asks for a file name, so no pointless file is created. An empty name from the chooser means that the user cancelled, and again nothing is written. Prices are written with two decimals, which matches the price-list lines, so a price stored with finer precision is rounded in the file.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave a truncated list under the chosen name or destroy an earlier export. A failed open or commit makes the helper return false, and the form then shows a warning with the same wording that the plain export uses for a write error. The text flag gives the platform's line ends, and UTF-8 leaves ordinary barcodes as plain ASCII.

One point still has to be checked: how ImportLinePrice finds the price when a barcode is longer than 15 characters. The padding is only a minimum width, so a 20-character barcode pushes the price to the right. If the parser reads fixed columns, such a line would lose its price, but the terminal lines have the same property today. I therefore keep the shared layout and do not give the export a variant of its own.

A test can replace PickExportFile with a function that returns a temporary path, fill a group with one priced and one unpriced item, and trigger the new menu entry. It should pin down the exact text of both lines, that the current row is unchanged, and that importing the file into another group restores 2.50 for the first item and leaves GI_PRICE null for the second. It should also confirm that ExportFileClick still writes bare barcodes, and that a path which cannot be opened produces no file.

@@ -34,7 +34,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -73,6 +75,70 @@
     dataSet.AddField(QStringLiteral("GI_BARCODE"), ftString, 25);
     dataSet.AddField(QStringLiteral("GI_PRICE"), ftFloat).SetDisplayFormat(QStringLiteral("0.00"));
     dataSet.AddField(QStringLiteral("GI_FID"), ftInteger).SetVisible(false);
+}
+
+// A price within 0.0001 of zero counts as no price, in the imports and in the export with prices.
+bool IsOfferPrice(double price)
+{
+    return std::fabs(price) > 0.0001;
+}
+
+// The text line of a barcode with its price, as ImportLines takes it: the barcode padded to 15
+// characters, a blank, and the price padded to 8. The negative widths align to the left.
+QString BarcodePriceLine(const QString &barcode, double price)
+{
+    return QStringLiteral("%1 %2").arg(barcode.trimmed(), -15).arg(price, -8, 'f', 2);
+}
+
+// The same line for a barcode that has no price.
+QString BarcodeOnlyLine(const QString &barcode)
+{
+    return QStringLiteral("%1 ").arg(barcode.trimmed(), -15);
+}
+
+// The name proposed for a group called "Drinks" is "Mix-Match (Drinks).txt".
+QString MixMatchFileName(const TDataSet &groups)
+{
+    return QStringLiteral("Mix-Match (") + groups.FieldByName(QStringLiteral("GG_DESC")).AsString() + u").txt";
+}
+
+// Replaces the file only when all lines were written; a failure leaves an earlier file as it was.
+bool WriteTextLines(const QString &fileName, const QStringList &lines)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &line : lines) {
+        file.write(line.toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// Writes the item lines of the current group with their offer prices, so that the file can be
+// imported into another group without typing the prices again. The rows are read by their index,
+// which leaves the current row, and an edit open on it, alone.
+void ExportItemsWithPrices(TGiftGroupForm &form)
+{
+    TFIBDataSet &items = *form.GiftItemFDS;
+    if (!items.Active() || items.IsEmpty())
+        return;
+    const QString fileName = form.PickExportFile(&form, MixMatchFileName(*form.GiftGroupFDS));
+    if (fileName.isEmpty())
+        return;
+    const TField &barcodeField = items.FieldByName(QStringLiteral("GI_BARCODE"));
+    const TField &priceField = items.FieldByName(QStringLiteral("GI_PRICE"));
+    QStringList lines;
+    const int count = items.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const QString barcode = items.ValueAt(row, barcodeField).toString().trimmed();
+        if (barcode.isEmpty())
+            continue;
+        const double price = items.ValueAt(row, priceField).toDouble();
+        lines.append(IsOfferPrice(price) ? BarcodePriceLine(barcode, price) : BarcodeOnlyLine(barcode));
+    }
+    if (!WriteTextLines(fileName, lines))
+        QMessageBox::warning(&form, form.windowTitle(), TGiftGroupForm::tr("Σφάλμα κατά την εγγραφή του αρχείου"));
 }
 
 } // namespace
@@ -194,6 +260,7 @@
               {tr("Διαγραφή γραμμής"), [this] { DeleteItemClick(); }},
               {tr("Εισαγωγή από αρχείο"), [this] { ImportFileClick(); }},
               {tr("Εξαγωγή σε αρχείο"), [this] { ExportFileClick(); }},
+              {tr("Εξαγωγή σε αρχείο (με τιμές)"), [this] { ExportItemsWithPrices(*this); }},
               {tr("Εισαγωγή από Φορητό Τερματικό"), [this] { ImportTerminalClick(); }},
               {tr("Εισαγωγή από Φορητό Τερματικό (Store)"), [this] { ImportStoreClick(); }}});
     GridMenu(*GridFeatures, *this,
@@ -291,7 +358,7 @@
                 // A price within 0.0001 of zero counts as no price: GI_PRICE is then not assigned
                 // at all, rather than being set to 0.
                 const double price = ImportLinePrice(line);
-                if (std::fabs(price) > 0.0001)
+                if (IsOfferPrice(price))
                     GiftItemFDS->FieldByName(QStringLiteral("GI_PRICE")).SetAsFloat(price);
                 GiftItemFDS->Post();
             } catch (...) {
@@ -313,10 +380,8 @@
 
 void TGiftGroupForm::ExportFileClick()
 {
-    // The name proposed for a group called "Drinks" is "Mix-Match (Drinks).txt". An empty result
-    // means that no file was chosen, and nothing is exported.
-    const QString fileName = PickExportFile(
-        this, QStringLiteral("Mix-Match (") + GiftGroupFDS->FieldByName(QStringLiteral("GG_DESC")).AsString() + u").txt");
+    // An empty result means that no file was chosen, and nothing is exported.
+    const QString fileName = PickExportFile(this, MixMatchFileName(*GiftGroupFDS));
     if (!fileName.isEmpty())
         ExportBarcodeList(*GiftItemFDS, QStringLiteral("GI_BARCODE"), fileName);
 }
@@ -325,15 +390,14 @@
 {
     QStringList lines;
     // Turns terminal records into text lines of the kind ImportLines takes. For a price list,
-    // barcode 1234567890123 with 250 hundredths becomes the barcode padded to 15 characters, a
-    // blank, and "2.50" padded to 8; the negative widths align to the left. Records of other types
-    // give the barcode and a blank, without a price.
+    // barcode 1234567890123 with 250 hundredths becomes a line with the price "2.50". Records of
+    // other types give the barcode and a blank, without a price.
     const bool got = TerminalDocumentLines(
         this,
         [](const TTerminalOrderLine &line, int recordType) {
             if (recordType == TerminalRecordKind::PriceLists)
-                return QStringLiteral("%1 %2").arg(line.Barcode.trimmed(), -15).arg(double(line.Hundredths) / 100.0, -8, 'f', 2);
-            return QStringLiteral("%1 ").arg(line.Barcode.trimmed(), -15);
+                return BarcodePriceLine(line.Barcode, double(line.Hundredths) / 100.0);
+            return BarcodeOnlyLine(line.Barcode);
         },
         lines);
     if (got)
